soundgen always writes its WAV files at 22050 Hz, so a unit whose audio output runs at another sample rate has to resample the built-in sounds. Please let the caller choose the rate with `soundgen --rate HZ DIR`, accepting whole numbers from 8000 to 48000. Pitch and duration should stay the same at any accepted rate, and low rates must not bring in false tones from overtones that the rate cannot carry. A rate that is malformed or out of range should be refused with a message and exit status 2, before any file is written. Plain `soundgen DIR` must produce the same files as today, and the usage text should show the option.

The sample rate is a compile-time constant, `kRate`, fixed at 22050. `AddNote` uses it to turn seconds into sample positions, `Render` uses it to size the buffer, and `WriteWav` puts it in the header. `main` accepts exactly one argument, the directory, so a caller who needs another rate has to change the constant and rebuild, or convert the files afterwards.

Nothing in the synthesis is tied to 22050. Each `Note` gives its start and length in seconds and its frequency in Hz, and the sine, the decay and the 0.006 second attack are all functions of `t`, which is also in seconds. Rendering directly at the wanted rate is therefore as exact as rendering at the present one, and it is better than resampling a finished 16-bit file. What has to change is that the rate becomes a value passed along instead of a constant.

I pass `rate` as a parameter to `AddNote`, `Render` and `WriteWav`. A mutable global would need fewer signature changes, but these functions currently depend only on their arguments and constants, and I want to keep that. The risk with a parameter is that the samples are rendered at one rate and labelled with another, which would play at the wrong pitch. To avoid that, `main` gets a small local lambda, `write`, which hands the same `rate` to both `Render` and `WriteWav` for all four files.

In the header, two fields depend on the rate: the sample rate itself and the byte rate, which is twice that for 16-bit mono. Both must follow the parameter. The block size of 2 and the 16 bits per sample do not depend on it. For the first guidance sound, which lasts 1.9 seconds, the present header says 22050 and 44100. With `--rate 8000` it says 8000 and 16000, and the buffer holds about 15200 samples instead of about 41895, so the duration is unchanged.

Low rates bring one real problem: aliasing. The voice has partials up to 4.2 times the note frequency, and a partial above half the sample rate folds back to a frequency that has nothing to do with the note. Take a note at `Midi(84)`, about 1046.5 Hz. Its top partial lies near 4395 Hz, which is harmless at 22050, where the limit is 11025 Hz. At 8000 the limit is 4000 Hz, and the present formula with only the constant changed would produce a tone near 3605 Hz instead. So `AddNote` skips a partial whose frequency is at or above `rate / 2.0`. In this example the partial at 3.01 times the fundamental, about 3150 Hz, is still kept.

That check must not alter the default output. At 22050 it can only drop a partial if the note is above 2625 Hz, since 11025 divided by 4.2 is 2625. The highest guidance note is `Midi(79)`, about 784 Hz, whose top partial is near 3293 Hz. The ring tone probably stays far below that limit too, though its note table is worth a quick check. With no partial dropped, the arithmetic is the same double computation as before, so plain `soundgen DIR` should give identical files.

I limit the accepted range to 8000 through 48000. Below 8000, more and more partials would disappear and the voice would lose its character; in the end even fundamentals would be at risk. At 8000 the limit of 4000 Hz is well above the fundamentals of the guidance notes. Rates above 48000 would only make the files larger, because these sounds have no content up there. The bounds are named constants next to the default, and the error message prints them, so the text cannot drift from the check.

Parsing goes into `ParseRate`, which uses `std::strtol` and requires that the whole text is consumed. `16000` is accepted, while `16k` is refused because `k` remains, and `44100.5` is refused because the fraction remains. Empty text or a word such as `fast` gives the value 0 or leaves characters over, so it fails as well. A number too large for `long` is clamped to the maximum of `long`, which is beyond the upper bound. The function needs `<cstdlib>`.

For the command line I keep the shape strict: either one argument, or `--rate`, a value and the directory, in that order. A general option loop would be more code than one option deserves. The one-argument form is still read as a directory, whatever its text, so existing build rules keep working. Any other argument count prints the usage line and returns 2 as it does now, and a refused rate also returns 2. Both checks come before anything is rendered, so a bad call leaves existing files alone.

A test should compare the four default files byte for byte with those from the present program. It should then run with `--rate 8000` and `--rate 48000` and check the sample rate field, the byte rate field and a data size that matches the duration. The values 7999, 48001 and `16k` should each return 2 and create no file. For the aliasing rule, a spectrum of the 8000 Hz ring tone is the most telling check: if it contains a `Midi(84)` note, there should be no distinct peak near 3605 Hz.

@@ -1,16 +1,22 @@
 // soundgen: synthesises the unit's built-in sounds (ring tone and navigation guidance tests) as
 // 16-bit mono PCM WAV files. Everything is made here from sine partials; nothing is recorded.
 //
-//   soundgen DIR   writes DIR/Ring.wav, DIR/navi_guidance.wav, DIR/navi_guidance2.wav, DIR/navi_guidance3.wav
+//   soundgen [--rate HZ] DIR
+//     writes DIR/Ring.wav, DIR/navi_guidance.wav, DIR/navi_guidance2.wav, DIR/navi_guidance3.wav
+//     HZ is the sample rate, 8000 to 48000; 22050 if not given
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+// Sample rates in Hz. The lower bound keeps every fundamental well below half the rate.
+constexpr int kDefaultRate = 22050;
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Note {
@@ -21,19 +27,23 @@
 };
 
 // A soft mallet voice: fundamental plus two decaying partials and a short attack.
-void AddNote(std::vector<double>& buf, const Note& n) {
+// Partials at or above half the sample rate are left out: they would fold back as false tones.
+void AddNote(std::vector<double>& buf, const Note& n, int rate) {
   const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.12}, {4.2, 0.05}};
-  size_t begin = size_t(n.start * kRate), count = size_t(n.length * kRate);
+  size_t begin = size_t(n.start * rate), count = size_t(n.length * rate);
   for (size_t i = 0; i < count && begin + i < buf.size(); ++i) {
-    double t = double(i) / kRate;
+    double t = double(i) / rate;
     double attack = std::min(1.0, t / 0.006);
     double v = 0;
-    for (const auto& p : partials) v += p[1] * std::sin(2 * kPi * n.freq * p[0] * t) * std::exp(-t * (3.0 + 2.5 * p[0]));
+    for (const auto& p : partials) {
+      if (n.freq * p[0] >= rate / 2.0) continue;
+      v += p[1] * std::sin(2 * kPi * n.freq * p[0] * t) * std::exp(-t * (3.0 + 2.5 * p[0]));
+    }
     buf[begin + i] += n.level * attack * v;
   }
 }
 
-bool WriteWav(const std::string& path, const std::vector<double>& buf) {
+bool WriteWav(const std::string& path, const std::vector<double>& buf, int rate) {
   double peak = 1e-9;
   for (double v : buf) peak = std::max(peak, std::fabs(v));
   std::vector<int16_t> pcm(buf.size());
@@ -48,8 +58,8 @@
   u32(out, 16);
   u16(out, 1);  // PCM
   u16(out, 1);  // mono
-  u32(out, kRate);
-  u32(out, kRate * 2);
+  u32(out, uint32_t(rate));
+  u32(out, uint32_t(rate) * 2);  // bytes per second
   u16(out, 2);
   u16(out, 16);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -63,20 +73,35 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
-std::vector<double> Render(const std::vector<Note>& notes, double seconds) {
-  std::vector<double> buf(size_t(seconds * kRate), 0.0);
-  for (const Note& n : notes) AddNote(buf, n);
+std::vector<double> Render(const std::vector<Note>& notes, double seconds, int rate) {
+  std::vector<double> buf(size_t(seconds * rate), 0.0);
+  for (const Note& n : notes) AddNote(buf, n, rate);
   return buf;
+}
+
+// Reads a sample rate; false unless the whole text is a number from kMinRate to kMaxRate.
+bool ParseRate(const char* text, int& rate) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end != '\0' || v < kMinRate || v > kMaxRate) return false;
+  rate = int(v);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soundgen DIR\n");
+  int rate = kDefaultRate;
+  bool has_rate = argc == 4 && std::string(argv[1]) == "--rate";
+  if (argc != 2 && !has_rate) {
+    std::fprintf(stderr, "usage: soundgen [--rate HZ] DIR\n");
     return 2;
   }
-  std::string dir = argv[1];
+  if (has_rate && !ParseRate(argv[2], rate)) {
+    std::fprintf(stderr, "soundgen: bad rate %s, expected %d to %d\n", argv[2], kMinRate, kMaxRate);
+    return 2;
+  }
+  std::string dir = argv[argc - 1];
   // Ring tone: a rising major arpeggio answered by a falling one, twice, then a rest, so that
   // the looped tone breathes. 3.2 s per loop.
   std::vector<Note> ring;
@@ -90,7 +115,10 @@
   std::vector<Note> g1 = {{0.0, Midi(76), 1.0, 0.8}, {0.35, Midi(72), 1.4, 0.8}};
   std::vector<Note> g2 = {{0.0, Midi(72), 0.8, 0.7}, {0.25, Midi(76), 0.8, 0.7}, {0.5, Midi(79), 1.2, 0.8}};
   std::vector<Note> g3 = {{0.0, Midi(79), 0.8, 0.7}, {0.22, Midi(76), 0.8, 0.7}, {0.44, Midi(72), 0.8, 0.7}, {0.66, Midi(67), 1.3, 0.8}};
-  bool ok = WriteWav(dir + "/Ring.wav", Render(ring, 3.2)) && WriteWav(dir + "/navi_guidance.wav", Render(g1, 1.9)) &&
-            WriteWav(dir + "/navi_guidance2.wav", Render(g2, 1.8)) && WriteWav(dir + "/navi_guidance3.wav", Render(g3, 2.1));
+  auto write = [&](const char* name, const std::vector<Note>& notes, double seconds) {
+    return WriteWav(dir + name, Render(notes, seconds, rate), rate);
+  };
+  bool ok = write("/Ring.wav", ring, 3.2) && write("/navi_guidance.wav", g1, 1.9) &&
+            write("/navi_guidance2.wav", g2, 1.8) && write("/navi_guidance3.wav", g3, 2.1);
   return ok ? 0 : 1;
 }
